The dial item tests state the test dial's 350 by 200 size separately in the painting helper, the painting test and the mouse test. The painting test only works if the painted image and the geometry used to look up pixels agree on it, and only a comment says so. Its pixel checks also spell out the track radius each time. Please have the item tests take the size from one place, and let the pixel checks state just the dial value and any overshoot. Every check should keep its sample point and expected result.

The tests of `WavelengthDialItem` paint a dial into an image and then read single pixels back. For that to mean anything, three things have to agree: the size set on the item, the size of the `QImage`, and the size given to the `WavelengthDialGeometry` that turns a dial value into a pixel. At present `paintedDial` writes the size twice, once as a `QSizeF` and once as two integers, and `PaintsTheBandTheOwnNeedleAndTheHub` writes it a third time for its geometry. The mouse test repeats it once more for an item it never paints.

The comment in `paintedDial` admits the coupling, but nothing enforces it. Suppose somebody makes the painted dial 220 high and forgets the geometry in the test. The item places its centre 26 points above the bottom edge, so the hub moves to y = 194, while the test still samples at y = 174. The hub check would then probably fail with a wrong lightness, which says nothing about the real cause.

The second awkwardness is in the `pixel` lambda. It takes a distance from the centre, yet every call passes `geometry.radius()`, alone or with 8 or 2 added. The parts that distinguish one check from another, namely the value and the overshoot, are buried behind the same expression each time. The lambda also captures the local geometry, so it cannot sit next to the helper whose size it depends on.

I put one constant, `kTestDialSize`, in the anonymous namespace and use it for the item, the image and the lookup. The lookup becomes a free function, `trackPixel`, beside `paintedDial`. It builds its geometry from the same constant and takes the distance beyond the radius, defaulting to 0. Painting and sampling then cannot disagree about the size, and the comment in `paintedDial` can name the function that relies on it.

An alternative is to derive the geometry from `image.size()` inside the lookup. That would tie the lookup to the image but still leave the item's size and the image's size as two literals, so the constant is needed anyway, and with it the derivation adds nothing. I also considered sharing the constant with tests that check the geometry class by itself. Where such tests work out coordinates by hand from a width and a height, a literal beside the arithmetic probably reads better, so I limit this to the tests that drive the item.

The sample points have to come out the same. For the viewer's needle at value 25, the present call passes `geometry.radius() + 8`, which the neighbouring comment gives as 160. That point lies 45 degrees up and to the left of the centre (175, 174) and rounds to pixel (62, 61). With the new function, `trackPixel(needled, 25, 8)` adds the same 8 to the same radius and reaches the same pixel, where white is still expected. For the red needle at value 100, both forms use a distance of 154 and read (329, 174). The checks without an overshoot add 0 to the radius, which leaves the distance unchanged.

The hub is the one sample that is not on the track, so I do not force it through `trackPixel` with a negative overshoot. It keeps its own lookup from the geometry's centre, now built from the shared size, and the expected lightness of 230 stays. The image constructor needs an integer size, and `toSize()` on 350 by 200 gives exactly those numbers, so no rounding is involved. I choose a name with "Test" in it so that it is unlikely to collide with anything the `hv` namespace brings in.

No new test is needed, because the existing checks already pin the behaviour: the track that is not green without a target, the band inside and outside for each target, both needle tips, and the hub. The mouse test only changes where its size comes from, and its first press on a dial that is not interactive must still report nothing. I keep every expectation as it stands, so a failure after this change would point at the lookup and not at a changed requirement.

@@ -506,13 +506,24 @@
 
 namespace {
 
-//! The dial painted on a dark background at 350 × 200.
+//! The size of the dial in every test of the item.
+constexpr QSizeF kTestDialSize(350, 200);
+
+//! The colour painted at a dial value, `pastRadius` points further from the centre than the track's radius.
+QColor trackPixel(const QImage &image, double value, double pastRadius = 0)
+{
+    // Uses the geometry that the earlier tests pin down.
+    const WavelengthDialGeometry geometry(kTestDialSize);
+    return image.pixelColor(geometry.point(value, geometry.radius() + pastRadius).toPoint());
+}
+
+//! The dial painted on a dark background at kTestDialSize.
 QImage paintedDial(WavelengthDialItem &dial)
 {
-    // The size must be set before painting and must match the image, because the tests look up
-    // pixels through a geometry of the same 350 by 200.
-    dial.setSize(QSizeF(350, 200));
-    QImage image(350, 200, QImage::Format_ARGB32);
+    // The size must be set before painting and must match the image, because trackPixel() looks up
+    // pixels through a geometry of the same size.
+    dial.setSize(kTestDialSize);
+    QImage image(kTestDialSize.toSize(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     dial.paint(&painter);
@@ -539,17 +550,11 @@
 TEST(WavelengthDialItemTest, PaintsTheBandTheOwnNeedleAndTheHub)
 {
     WavelengthDialItem dial;
-    const WavelengthDialGeometry geometry(QSizeF(350, 200));
-    // Reads the pixel at a dial value and a distance from the centre, using the geometry that the
-    // earlier tests pin down.
-    const auto pixel = [&](const QImage &image, double value, double distance) {
-        return image.pixelColor(geometry.point(value, distance).toPoint());
-    };
-
     QImage plain = paintedDial(dial);
-    EXPECT_FALSE(greenish(pixel(plain, 50, geometry.radius())));
+    EXPECT_FALSE(greenish(trackPixel(plain, 50)));
+    const QPoint hub = WavelengthDialGeometry(kTestDialSize).centre().toPoint();
     // White at 0.9 over the black background gives 255 * 0.9 = 229.5, which rounds to 230.
-    EXPECT_EQ(plain.pixelColor(geometry.centre().toPoint()).lightness(), 230); // the hub, white at 0.9
+    EXPECT_EQ(plain.pixelColor(hub).lightness(), 230);
 
     struct Row
     {
@@ -565,8 +570,8 @@
         dial.setHasTarget(true);
         dial.setTarget(row.target);
         const QImage banded = paintedDial(dial);
-        EXPECT_TRUE(greenish(pixel(banded, row.inside, geometry.radius())));
-        EXPECT_FALSE(greenish(pixel(banded, row.outside, geometry.radius())));
+        EXPECT_TRUE(greenish(trackPixel(banded, row.inside)));
+        EXPECT_FALSE(greenish(trackPixel(banded, row.outside)));
     }
 
     // The viewer's needle reaches 8 points past the track, the others 2.
@@ -579,14 +584,14 @@
     const QImage needled = paintedDial(dial);
     // Sampling past the track, at 160 for the viewer's needle and 154 for the other, keeps the
     // track's own colours out of the comparison.
-    EXPECT_EQ(pixel(needled, 25, geometry.radius() + 8), QColor(Qt::white));
-    EXPECT_EQ(pixel(needled, 100, geometry.radius() + 2), QColor(Qt::red));
+    EXPECT_EQ(trackPixel(needled, 25, 8), QColor(Qt::white));
+    EXPECT_EQ(trackPixel(needled, 100, 2), QColor(Qt::red));
 }
 
 TEST(WavelengthDialItemTest, ReportsTheValueUnderThePointerOnlyWhileInteractive)
 {
     WavelengthDialItem dial;
-    dial.setSize(QSizeF(350, 200));
+    dial.setSize(kTestDialSize);
     QSignalSpy chosen(&dial, &WavelengthDialItem::valueChosen);
     // A dial is not interactive until told so, and this press must go unreported.
     sendDialMouse(dial, QEvent::MouseButtonPress, QPointF(175, 10));
